The test that has several threads write through one handle is meant to prove that no bytes get lost. Its content check also accepts a block of zero bytes, or one thread's block in place of another's. Such losses should make the test fail.

After the handle is closed, the test reads the host file, asserts a size of 120,000 bytes, and compares each 100-byte block with 100 copies of that block's own first byte. This shows that no block mixes the bytes of two writes, but it says nothing about which byte fills the block. The expected value comes from the data under test, so any uniform block passes.

Two kinds of loss get through. Suppose a write advances the position but its bytes never reach the host, and later writes extend the file past it. The block at offset 500 is then a hole of zeros, `bytes[500]` is `'\0'`, and the comparison with 100 zero bytes succeeds. Or suppose a block of `c` is lost and a block of `a` lands twice. Both blocks are uniform and the size is still 120,000, so the present check accepts this as well.

I keep the uniformity assertion, because it reports interleaving at the exact block, and I count the blocks by their byte in the same loop. Afterwards the counts must equal 300 for each of `a`, `b`, `c` and `d`, which matches the asserted size: 4 times 300 times 100 bytes. In the first example the map gains an entry for `'\0'` and one letter falls to 299. In the second, `a` has 301 and `c` has 299. Both now fail. Only checking that the first byte is a letter from `a` to `d` would be shorter, but it would catch just the hole and miss the swapped block.

Comparing whole maps also rejects any unexpected byte value without a separate check, and a failure prints all the counts together. The expected map needs a name of its own, because the commas of a braced list inside `EXPECT_EQ` would be taken as separators of macro arguments. The order of the blocks stays unchecked, since it depends on how the threads are scheduled. The test now uses `std::map` directly, so the file should include `<map>` itself.

@@ -2,6 +2,7 @@
 #include "file_fixture.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -128,9 +129,16 @@
     EXPECT_TRUE(CloseHandle(written));
     const std::string bytes = hostRead(root() / "written");
     ASSERT_EQ(bytes.size(), 120'000U);
-    // Each 100-byte block must hold one letter only, so no two writes interleaved.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 100)
+    // Each 100-byte block must hold one byte value only, so no two writes interleaved.
+    std::map<char, int> blocksOf;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 100) {
         ASSERT_EQ(bytes.substr(offset, 100), std::string(100, bytes[offset]));
+        ++blocksOf[bytes[offset]];
+    }
+    // Each letter must fill exactly 300 blocks. Otherwise a lost write could pass unnoticed: as a
+    // hole of zero bytes, or hidden by a block of another thread that was written twice.
+    const std::map<char, int> expected = {{'a', 300}, {'b', 300}, {'c', 300}, {'d', 300}};
+    EXPECT_EQ(blocksOf, expected);
 }
 
 // Each thread asks the host for a lease, to find out whether another process uses the file. But the host counts a
